Every report of the input detector, including each 80 ms speech chunk of every call, allocates a new event object on the media thread while the detector's lock is held, and the event thread frees it again. With many calls this is constant heap traffic on the thread that can least afford to wait. As long as the event thread keeps up, posting a report should need no heap allocation for the event object itself. The memory kept for this must stay proportional to the existing detectors and go back when they are destroyed. What the handler receives must not change.

Each detector callback, except one for a DTMF input that is not complete, ends in InputDetector::Post, which calls Trelka::PostBulk with InputDetectorEvent. PostBulk creates the event with a plain new expression, and the processor drops its reference after Process, at which point the event deletes itself. InputDetectorEvent declares no allocation functions, so every report is one trip to the global heap on the media thread and one release on the event thread.

The frequent case is speech. The detector hands out a chunk about every 80 ms, so one speaking caller produces about 12.5 events per second, and a ten-second utterance produces about 125. All callbacks run inside mpf_sdi_process with the detector's lock held, so a slow allocation delays the current frame and also any event-thread call that waits for the same lock.

The pattern is also awkward for a general allocator, because one thread always allocates and another always frees. The objects have a single size and a short life, so a free list suits them well. DataChunk::Make already puts header and payload into one block to save an allocation, so reducing the event's share of the cost continues in the direction this code has taken.

I want the smallest intervention that leaves PostBulk and the processor alone. Class-level operator new and operator delete on InputDetectorEvent do exactly that. The new expression in the posting template finds the class's operator new, and deletion through the virtual destructor of AsyncEvent finds the class's operator delete. Neither Post nor Stop needs a different call, and the report that Stop posts itself benefits in the same way.

The alternative of embedding a few reusable events in InputDetector does not work well. It would need new members in the class, and events can outlive the detector while they wait in the queue. That is why they hold the link by shared_ptr in the first place. A free list owned by this unit has no such lifetime tie to any one channel.

Pooling the audio chunks too would be attractive, but DataChunk's operator delete returns its memory to the global heap, and the handler may take the chunk and release it whenever it likes. Chunks therefore keep their own allocation, and so does a digit string too long for the string's internal buffer. I note this beside DataChunk::Make, so that nobody later feeds those blocks from the list by mistake.

The list needs a size limit, or one stall of the event thread would leave its peak memory behind for the life of the process. I tie the limit to the detectors: each one adds a share of eight blocks and removes that share when it is destroyed. Eight blocks cover 640 ms of speech chunks waiting for the event thread, which is far more than normal queueing should need. The list is common to all detectors, so a busy call can also use blocks that quiet calls leave idle.

Create adds the share after mpf_sdi_detector_create has succeeded and before the detector is published. A failed Create therefore adds nothing, and the blocks are ready before the first frame can produce a report. Filling the list uses the nothrow form of operator new. If memory is short, the list simply starts with fewer blocks and Create does not gain an exception that would abandon a half-installed detector.

Destroy removes the share in the same branch that calls mpf_sdi_destroy. The atomic exchange guarantees that this branch runs once per published detector, even when Destroy is called explicitly and then again from the destructor. Calling Create twice also balances, because Create begins with Destroy. The limit therefore cannot fall below zero, and it returns to zero when the last detector is gone.

Events still queued at that point need no special care. When they are finally released, the list already holds as many blocks as its limit allows, so operator delete passes the memory to the heap. Removing a share also trims blocks above the new limit. The mutex covers only pointer and counter updates; the heap calls happen outside it, and the event's destructor has already released the chunk before operator delete runs.

Consider one detector and the 125 chunks of that utterance. Today they cost 125 heap allocations and 125 releases for the event objects alone. With the list, Create allocates eight blocks, and the 125 events reuse them as long as no more than eight are waiting at once. Now suppose twelve events are outstanding because the event thread is busy. Eight use list blocks and four fall back to the heap; as the twelve are released, eight blocks are kept and four go back. With two detectors the limit is sixteen, and it drops to eight when one of them is destroyed.

There is a cost to accept. A block on the list is not returned to the allocator, so a memory checker will no longer flag access to a released event as reliably as before. I think this is tolerable, because the events are reached only through the processor's reference count. The shared mutex is also a new point of contact between calls, but the posting path already takes the processor's queue mutex, and this critical section is a few instructions long.

I mark InputDetectorEvent as final. All blocks have one size, and a derived class would inherit the allocation functions and could receive a block that is too small. The blocks come from the global operator new, so their alignment is the same as the event has now. The list itself is an object with only constant initialisers, so it is usable before any dynamic initialisation runs.

A test should confirm that reports still arrive in the same order with the same contents, including chunks that the handler takes over. With a counting replacement of the global operator new, it should post more than eight reports one after another, letting each be processed, and see allocations only for the payloads. Further cases worth pinning are a burst of more than eight queued reports, a repeated Create, and a Destroy while reports are queued, after which the number of outstanding heap blocks should return to its starting value.

@@ -6,6 +6,10 @@
  * must run before frames arrive, since it sets the link the callbacks post through before it
  * publishes the detector. Start bumps the detection number before enabling modes, and Stop makes
  * sure one StopComplete follows either way.
+ *
+ * The events' own memory is recycled through a list shared by all detectors of the plugin. Each
+ * detector adds a fixed share of blocks at Create and takes it away at Destroy, so that the media
+ * thread does not go to the heap for every event and the list never outgrows the calls it serves.
  */
 #include "OxaRecogBase.h"
 
@@ -18,8 +22,102 @@
 
 namespace {
 
-// One report of the detector on its way to the event thread.
-class InputDetectorEvent : public Trelka::AsyncEvent {
+// Blocks one detector adds to the list: at a speech chunk every 80 ms they cover 640 ms of events
+// waiting for the event thread. Beyond that, events come from the heap.
+constexpr size_t kBlocksPerDetector = 8;
+
+// Free blocks for detector events, all of one size. The media thread takes them and the event
+// thread gives them back. The mutex guards only the list: no heap call is made under it.
+class EventBlocks {
+ public:
+  // A detector appears: raises the limit by its share and fills the list accordingly. Without
+  // memory the list just starts shorter; this never throws for want of it.
+  void AddShare(size_t size) {
+    Block* fresh = nullptr;
+    for (size_t i = 0; i < kBlocksPerDetector; ++i) {
+      void* memory = ::operator new(size, std::nothrow);
+      if (!memory) break;
+      fresh = new (memory) Block{fresh};
+    }
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Limit += kBlocksPerDetector;
+    while (fresh) {
+      Block* next = fresh->m_pNext;
+      Push(fresh);
+      fresh = next;
+    }
+  }
+
+  // A detector is gone: lowers the limit by its share and frees the blocks above it. Blocks of
+  // events still queued are judged by the new limit when they come back.
+  void RemoveShare() {
+    Block* surplus = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Limit -= kBlocksPerDetector;
+      while (m_Count > m_Limit) {
+        Block* block = Pop();
+        block->m_pNext = surplus;
+        surplus = block;
+      }
+    }
+    while (surplus) {
+      Block* next = surplus->m_pNext;
+      ::operator delete(surplus);
+      surplus = next;
+    }
+  }
+
+  // A free block, or one from the heap when the list is empty.
+  void* Take(size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      if (m_pFree) return Pop();
+    }
+    return ::operator new(size);
+  }
+
+  // Keeps the block while the list is below its limit, else frees it.
+  void Give(void* memory) {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      if (m_Count < m_Limit) {
+        Push(memory);
+        return;
+      }
+    }
+    ::operator delete(memory);
+  }
+
+ private:
+  // What a block holds while it is free.
+  struct Block {
+    Block* m_pNext;
+  };
+
+  // Both under m_Mutex; Pop needs a list that is not empty.
+  void Push(void* memory) {
+    m_pFree = new (memory) Block{m_pFree};
+    ++m_Count;
+  }
+  Block* Pop() {
+    Block* block = m_pFree;
+    m_pFree = block->m_pNext;
+    --m_Count;
+    return block;
+  }
+
+  std::mutex m_Mutex;
+  Block* m_pFree = nullptr;  // guarded by m_Mutex
+  size_t m_Count = 0;        // guarded by m_Mutex: blocks on the list
+  size_t m_Limit = 0;        // guarded by m_Mutex: the shares of all detectors
+};
+
+EventBlocks g_EventBlocks;
+
+// One report of the detector on its way to the event thread. Final, since g_EventBlocks holds
+// blocks of exactly this class's size.
+class InputDetectorEvent final : public Trelka::AsyncEvent {
  public:
   // Stamps the event with the detection it was posted for, so the handler can drop it through
   // IsCurrent once a later Start has bumped the counter.
@@ -33,6 +131,10 @@
     InputDetector::Handler* handler = m_pLink->Get();
     if (handler) handler->ProcessInputEvent(m_Event);
   }
+
+  // Used by PostBulk's new and by the event's deletion of itself after its last Unref.
+  static void* operator new(size_t size) { return g_EventBlocks.Take(size); }
+  static void operator delete(void* memory) { g_EventBlocks.Give(memory); }
 
  private:
   std::shared_ptr<InputDetector::Link> m_pLink;
@@ -100,7 +202,8 @@
 
 // Allocates header and payload together: for 320 bytes it asks for sizeof(DataChunk) + 320 and
 // copies the bytes just past the header, where GetData looks. A null data pointer yields an empty
-// chunk whatever size says, and the class's operator delete releases the raw block.
+// chunk whatever size says, and the class's operator delete releases the raw block. That operator
+// returns it to the heap, so chunks must not be taken from the event blocks.
 std::unique_ptr<DataChunk> DataChunk::Make(const void* data, size_t size) {
   if (!data) size = 0;
   void* memory = ::operator new(sizeof(DataChunk) + size);
@@ -145,6 +248,8 @@
   // pairs with the acquire load in Write, so the media thread never reports through an unset link.
   mpf_sdi_detector_t* detector = mpf_sdi_detector_create(name, &g_DetectorHandlers, this, &params, pool);
   if (!detector) return false;
+  // Only a detector that gets published has a share, which Destroy takes away again.
+  g_EventBlocks.AddShare(sizeof(InputDetectorEvent));
   m_pDetector.store(detector, std::memory_order_release);
   return true;
 }
@@ -153,7 +258,10 @@
   // The exchange makes destruction happen at most once, even when Destroy runs again from the
   // destructor or races a Write.
   mpf_sdi_detector_t* detector = m_pDetector.exchange(nullptr, std::memory_order_acq_rel);
-  if (detector) mpf_sdi_destroy(detector);
+  if (!detector) return;
+  mpf_sdi_destroy(detector);
+  // The detector reports nothing more; its events still queued free their blocks as they go.
+  g_EventBlocks.RemoveShare();
 }
 
 void InputDetector::Start(int modes, uint32_t rate, uint16_t frameMs, bool startTimers, bool interimResults) {
@@ -205,7 +313,8 @@
 }
 
 // Audio and the detector's reports wait behind requests and service results, which are few and
-// which a caller waits for.
+// which a caller waits for. The detector's lock is held here, so the event takes a recycled block;
+// it costs a heap allocation only when more events are waiting than the detectors' shares cover.
 void InputDetector::Post(InputEvent&& event) {
   // The acquire load pairs with the release increment in Start, so the stamp matches the detection
   // whose modes mpf_sdi_init enabled.
